The lines, bevels and dotted focus frame on a button are drawn one pixel at a time through `QImage::setPixel`, even though nearly all of those strokes are straight. Parts of a line outside the image are still walked pixel by pixel. The bevel outline is also written out three times, and the focus frame depends on a running count with special checks for thin rectangles. Rewrite this drawing so that straight strokes are filled as clipped runs and each outline rule is stated once. Buttons must look exactly as they do now, corners and undrawn end pixels included.

Today `lineTo` handles every line with one Bresenham loop. Each step calls `SetDot`, which checks the coordinates with `inside` and then calls `QImage::setPixel`. That function validates the position again, looks at the image format and finds the row before it stores one value. This is reasonable for a slanted line, but the bevels consist of horizontal and vertical segments, and so do most of the style strokes I know of, such as `DrawLine(2, 1, W - 2, 1, ...)`.

The cost is easy to count. `FlatBevel` on a 100 by 30 surface draws 29 pixels up, 99 across, 29 down and 100 back, so it makes 257 separate `setPixel` calls. The two horizontal segments account for 199 of them, although each lies in a single row that `FillBox` could fill with one `std::fill`. The loop also steps through positions outside the image and discards them one by one, whereas `FillBox` clips first.

The natural fix is to let `lineTo` recognise a straight line and pass it to `FillBox`. I first need to be sure that the Bresenham loop gives a plain run in those cases. For a horizontal line, `dy` is 0 and `err` stays at `dx`, so `e2 >= dy` always holds and `e2 <= dx` never does while `dx` is positive. Only `x` moves. For a vertical line `dx` is 0, and the same argument shows that only `y` moves. The drawn pixels are therefore the start and everything up to, but excluding, the end.

The excluded end needs care when the line runs towards a smaller coordinate. From (5, 0) to (1, 0) the loop sets x = 5, 4, 3 and 2, and stops at 1. The equivalent box starts at `x2 + 1`, which is 2, and is 4 wide. From (1, 0) to (5, 0) it starts at 1, is again 4 wide, and covers 1 to 4. The vertical case mirrors this with `y2 + 1`. If I always started at the smaller coordinate, leftward and upward lines would shift by one pixel and the bevel corners would be wrong.

A line whose start equals its end draws nothing today, because the loop condition fails at once. Under the new branch it becomes a box of width 0, which also draws nothing. `lineTo` takes `x` and `y` by reference and leaves them at the end point, so the straight branch has to set them to `x2` and `y2` before it returns. Slanted lines keep the existing loop, including its worked example, since there is no simpler form that would give the same pixels.

The bevels are the second problem. `DrawBevel` spells out four segments for the outer ring and four more for the inner one, and `FlatBevel` repeats the outer ring with an inset of 0. The three blocks differ only in inset and colours, but a reader has to compare expressions such as `W - 2 - i` and `H - 2 - i` to see that. I want one helper that draws a ring at a given inset, so `DrawBevel` becomes two calls, at `inset` and `inset + 1`, and `FlatBevel` becomes one.

The order of the segments decides the corner colours, so the helper must preserve it. The first segment goes up from the bottom-left corner in the top-left colour, and the last one comes back along the bottom to `left - 1` in the other colour, which overwrites the starting pixel. On a 3 by 3 surface, `FlatBevel` gives c1 to (0, 1), (0, 0) and (1, 0), and c2 to the other five border pixels, including both (2, 0) and (0, 2). The same values come out of the helper, because its four lines have the same start and end points as the chained calls.

The helper can be a local function that takes a `PixelSurface&` and uses the public `DrawLine`, `width` and `height`. A new private member would need a declaration in the class, which is a wider change than this needs. Passing explicit start points instead of the chained references also makes each segment readable by itself. On a very small surface some segments may reverse direction, but the straight branch takes direction from the coordinates just as the loop does.

`InvertDottedFrame` is the third piece. It walks the border clockwise with a `step` counter, inverts on even steps, and guards the bottom and left passes so that a one-row or one-column rectangle is not inverted twice. Each dot goes through `m_image.pixel` and `m_image.setPixel`. The result is right, but it takes some work to see which pixels end up inverted, and the walk does not fit row access.

The counter turns out to have a closed form. Along the top, `step` equals `x - rect.left`. Down the right side it equals the sum of the offsets from `left` and `top`. Along the bottom and up the left side it differs from that sum by an even number. So a border pixel is inverted exactly when `(x - rect.left) + (y - rect.top)` is even, and the rows can be visited from top to bottom in any rectangle.

Take a rectangle 5 wide and 4 high at the origin. The present walk inverts (0, 0), (2, 0) and (4, 0) on the top, (4, 2) on the right, (3, 3) and (1, 3) on the bottom, and (0, 2) on the left. The parity rule selects the same seven pixels. In a one-row rectangle the row is visited once, and in a one-column rectangle the last column must be skipped when it is also the first, so a width check remains there. A second call still restores the pixels, because the XOR is unchanged.

Clipping the frame needs one precaution. The parity has to be measured from the unclipped `rect`, otherwise a frame that starts at a negative coordinate would shift its dots. The side columns must likewise be inverted only when the clipped area still reaches the real edge, so I compare `area.left()` with `rect.left` and `area.right()` with `rect.right - 1`. The early return for empty rectangles stays in front of the intersection.

All of this writes to rows directly, and `FillBox` and `BlitPicture` already repeat the same `reinterpret_cast` on `scanLine`. I put that cast in one small function and use it in those two places, in `SetDot` and in the focus frame. `scanLine` detaches shared image data, so a copy taken earlier is not written through. In an RGB32 image the stored value is the 32-bit pixel itself, and `pixelOf` already supplies it with a full alpha byte, so `SetDot` stores what `setPixel` stored.

Tests should pin down pixels rather than speed. Useful cases are lines in all four straight directions with the end pixel checked as untouched, a line that starts outside the surface, and a bevel on a small surface with each corner colour checked. For the focus frame I would check the 5 by 4 example, one-row and one-column rectangles, a rectangle partly outside the surface, and that two calls leave the image as it was. A slanted line such as (0, 0) to (3, 1) should still set (0, 0), (1, 0) and (2, 1).

@@ -2,8 +2,9 @@
  * Keeps a button's 32-bit RGB image and the drawing primitives the styles use: boxes, dots, lines,
  * bevels, ovals, text, a dotted focus frame and picture blits. Colours arrive as Rgb values with
  * red in the low byte and are converted for each write. Boxes, dots and blits clip to the image,
- * while ovals and text go through QPainter. Lines follow Bresenham and leave their end pixel
- * undrawn, and the bevels rely on this to chain their segments.
+ * while ovals and text go through QPainter. Lines leave their end pixel undrawn, and the bevels
+ * rely on this to chain their segments. Horizontal and vertical lines are filled as boxes, slanted
+ * ones follow Bresenham.
  */
 #include "pixelsurface.h"
 
@@ -35,6 +36,29 @@
     // std::nearbyint follows the current rounding mode, which by default rounds 2.5 to 2 and 3.5
     // to 4.
     return int(std::nearbyint(v));
+}
+
+// One row of an RGB32 image for writing; y must lie inside the image.
+quint32* rowOf(QImage& image, int y)
+{
+    // scanLine detaches shared image data, so copies taken earlier keep their pixels.
+    return reinterpret_cast<quint32*>(image.scanLine(y));
+}
+
+// One closed outline, `inset` pixels in from the surface's edge.
+void drawRing(PixelSurface& surface, int inset, Rgb topLeft, Rgb bottomRight)
+{
+    const int left = inset;
+    const int top = inset;
+    const int right = surface.width() - 1 - inset;
+    const int bottom = surface.height() - 1 - inset;
+    // The ring starts at its bottom-left corner, goes up and across in topLeft, then down and back
+    // in bottomRight. Each segment leaves its end pixel to the next one. The last segment ends one
+    // past the start, so the bottom-left pixel takes bottomRight.
+    surface.DrawLine(left, bottom, left, top, topLeft);
+    surface.DrawLine(left, top, right, top, topLeft);
+    surface.DrawLine(right, top, right, bottom, bottomRight);
+    surface.DrawLine(right, bottom, left - 1, bottom, bottomRight);
 }
 
 } // namespace
@@ -60,7 +84,7 @@
     const QRect r = QRect(x, y, w, h).intersected(m_image.rect());
     const quint32 p = pixelOf(c);
     for (int row = r.top(); row <= r.bottom(); ++row) {
-        auto* line = reinterpret_cast<quint32*>(m_image.scanLine(row));
+        quint32* line = rowOf(m_image, row);
         std::fill(line + r.left(), line + r.left() + r.width(), p);
     }
 }
@@ -79,12 +103,24 @@
 void PixelSurface::SetDot(int x, int y, Rgb c)
 {
     if (inside(x, y))
-        m_image.setPixel(x, y, pixelOf(c));
-}
-
-// Bresenham from (x, y) to (x2, y2), the end left undrawn; (x, y) ends there.
+        rowOf(m_image, y)[x] = pixelOf(c);
+}
+
+// A line from (x, y) to (x2, y2), the end left undrawn; (x, y) ends there.
 void PixelSurface::lineTo(int& x, int& y, int x2, int y2, Rgb c)
 {
+    // A horizontal or vertical line is a single box. Towards a smaller coordinate the box begins
+    // one past the undrawn end: (5, 0) to (1, 0) fills x from 2 to 5.
+    if (x == x2 || y == y2) {
+        if (y == y2)
+            FillBox(x < x2 ? x : x2 + 1, y, std::abs(x2 - x), 1, c);
+        else
+            FillBox(x, y < y2 ? y : y2 + 1, 1, std::abs(y2 - y), c);
+        x = x2;
+        y = y2;
+        return;
+    }
+    // Slanted lines follow Bresenham.
     const int dx = std::abs(x2 - x);
     const int dy = -std::abs(y2 - y);
     const int sx = x < x2 ? 1 : -1;
@@ -126,36 +162,14 @@
 
 void PixelSurface::DrawBevel(Rgb c1, Rgb c2, Rgb c3, Rgb c4, int inset)
 {
-    const int i = inset;
-    const int W = width();
-    const int H = height();
-    // The outer ring starts at its bottom-left corner, goes up and across in c1, then down and
-    // back in c2. The last segment ends one past the start, so the bottom-left pixel takes c2. The
-    // inner ring, one pixel further in, repeats this with c3 and c4.
-    int x = i;
-    int y = H - 1 - i;
-    lineTo(x, y, i, i, c1);
-    lineTo(x, y, W - 1 - i, i, c1);
-    lineTo(x, y, W - 1 - i, H - 1 - i, c2);
-    lineTo(x, y, i - 1, H - 1 - i, c2);
-    x = i + 1;
-    y = H - 2 - i;
-    lineTo(x, y, i + 1, i + 1, c3);
-    lineTo(x, y, W - 2 - i, i + 1, c3);
-    lineTo(x, y, W - 2 - i, H - 2 - i, c4);
-    lineTo(x, y, i, H - 2 - i, c4);
+    // The inner ring lies one pixel further in than the outer one.
+    drawRing(*this, inset, c1, c2);
+    drawRing(*this, inset + 1, c3, c4);
 }
 
 void PixelSurface::FlatBevel(Rgb c1, Rgb c2)
 {
-    const int W = width();
-    const int H = height();
-    int x = 0;
-    int y = H - 1;
-    lineTo(x, y, 0, 0, c1);
-    lineTo(x, y, W - 1, 0, c1);
-    lineTo(x, y, W - 1, H - 1, c2);
-    lineTo(x, y, -1, H - 1, c2);
+    drawRing(*this, 0, c1, c2);
 }
 
 void PixelSurface::DrawText(const EdgeRect& rect, const QString& text, const QFont& font, Rgb c)
@@ -170,31 +184,36 @@
 
 void PixelSurface::InvertDottedFrame(const EdgeRect& rect)
 {
-    // XOR with 0x00FFFFFF flips the colour and keeps the alpha, so a second call restores the
-    // pixels.
-    const auto invert = [this](int x, int y) {
-        if (inside(x, y))
-            m_image.setPixel(x, y, m_image.pixel(x, y) ^ 0x00FFFFFFu);
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    // A border pixel is a dot when its offsets from the left and top edges add up to an even
+    // number, which alternates without a break around the corners. The offsets count from the
+    // unclipped rectangle, so clipping does not shift the dots.
+    const auto invertDot = [&rect](quint32* line, int x, int y) {
+        // XOR with 0x00FFFFFF flips the colour and keeps the alpha, so a second call restores the
+        // pixels.
+        if ((x - rect.left + y - rect.top) % 2 == 0)
+            line[x] ^= 0x00FFFFFFu;
     };
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    // Walk the border once, clockwise, inverting every other pixel.
-    int step = 0;
-    // right and bottom are exclusive. The step count carries across corners, so the dots alternate
-    // without a break around the border. The height and width checks keep a one-row or one-column
-    // rectangle from being inverted twice, which would undo it.
-    for (int x = rect.left; x < rect.right; ++x, ++step)
-        if (step % 2 == 0)
-            invert(x, rect.top);
-    for (int y = rect.top + 1; y < rect.bottom; ++y, ++step)
-        if (step % 2 == 0)
-            invert(rect.right - 1, y);
-    for (int x = rect.right - 2; x >= rect.left && rect.height() > 1; --x, ++step)
-        if (step % 2 == 0)
-            invert(x, rect.bottom - 1);
-    for (int y = rect.bottom - 2; y > rect.top && rect.width() > 1; --y, ++step)
-        if (step % 2 == 0)
-            invert(rect.left, y);
+    // right and bottom are exclusive.
+    const int lastCol = rect.right - 1;
+    const int lastRow = rect.bottom - 1;
+    const QRect area = rect.toQRect().intersected(m_image.rect());
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        quint32* line = rowOf(m_image, row);
+        if (row == rect.top || row == lastRow) {
+            for (int col = area.left(); col <= area.right(); ++col)
+                invertDot(line, col, row);
+            continue;
+        }
+        // Between the top and bottom rows only the two side columns belong to the border, each
+        // drawn if clipping left it in. A one-column rectangle has just one of them; inverting it
+        // twice would undo it.
+        if (area.left() == rect.left)
+            invertDot(line, rect.left, row);
+        if (area.right() == lastCol && lastCol != rect.left)
+            invertDot(line, lastCol, row);
+    }
 }
 
 void PixelSurface::BlitPicture(int x, int y, int w, int h, const QImage& picture, const BlitMode& mode, Rgb iconField)
@@ -216,7 +235,7 @@
     // never scaled.
     const QRect area = QRect(x, y, w, h).intersected(m_image.rect()).intersected(source.rect().translated(x, y));
     for (int row = area.top(); row <= area.bottom(); ++row) {
-        auto* out = reinterpret_cast<quint32*>(m_image.scanLine(row));
+        quint32* out = rowOf(m_image, row);
         const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(row - y));
         for (int col = area.left(); col <= area.right(); ++col) {
             const QRgb p = in[col - x];
